The start-up tests repeat themselves in ways that make them hard to extend. The stored-values test sets up its own folder, process paths, settings writer and form, although the fixture already stores settings and starts the form. The index checks on the four list boxes are spelled out twice, counting a log text is written by hand in two tests, and the last test sits in a second opening of the same namespaces. Express each of these once, so that a new start-up case is short to write. Keep every case and expected value, and make no check weaker.

The stored-values test does by hand what its own fixture offers. For every row of its table it creates a `TempDir`, points the process paths at it with `setProcessPaths`, builds a `SettingsStore` on that folder's `registry.json`, writes seven settings, constructs a `TFormBascula` and calls `FormCreate`. The fixture's `store` writes one setting under the same key path, and its `startForm` constructs the window with the same reporter and reading and runs `FormCreate`. The only real difference is the folder.

That difference is also the cause of the duplication. `store` and `startForm` work on the fixture's `dir_`, so a test that switches to a folder of its own can use neither of them. It cannot use the log reader of this class either, because that reads from `dir_` as well. This is why the test reads `BitacoraSync.txt` raw and searches it for a piece of text, instead of comparing whole log texts as the tests around it do.

The folder per row has one stated purpose, which the comment gives: the log read at the end must hold this start-up alone. I can meet that purpose in `dir_` by removing `BitacoraSync.txt` at the top of each pass. On the first pass there is no log yet, and `std::filesystem::remove` simply returns false for a missing file, so the call needs no condition around it.

The settings need no such cleaning. Each pass writes the same seven names, so no value from the previous row can survive into the next one. What else remains in the settings file is the copy of the last log line under "Ultimo error ", which every log call overwrites and which this test does not look at. The process paths already point to `dir_` from the fixture's `SetUp`, so the test no longer has to set them.

Removing the log does rely on the log writer opening the file anew for each line. I infer that it does, because the present test already changes the paths between rows within one process and still finds each row's line in the new folder. It is still worth confirming in the implementation of `Bitacora`. The form of one pass is destroyed at the end of the loop body, before the next pass removes the log, so a late line from an old form cannot slip into the new log.

I considered turning the table into a parameterized test, which would give each row a fresh fixture without any removal. It would also rename the test, need a printer for the row type to keep failures readable, and re-indent the whole body. For four rows that is more machinery than the duplication it removes. The loop with `SCOPED_TRACE(c.baud)` already tells which row failed, so I keep it.

The settings line is the check that needs the most care. Today the test builds the text, adds a CR LF, puts two blanks in front and looks for the result anywhere in the raw log. The blanks and the CR LF stand in for the start and end of the line's text. If I compare complete log texts instead, both anchors come for free, and the comment about them can say simply that the whole text is compared.

Take the row that stores "+3", " 1", "2" and "6", with expected indexes 3, 0, 2 and 6. Under the present lines the search is for two blanks followed by `443 /dev/ttyUSB0 1.5 kg 3 0 6` and a CR LF. Under the new lines the test asks how many log texts equal `443 /dev/ttyUSB0 1.5 kg 3 0 6`, and requires at least one. The data bits index 2 appears in neither form, so its list box remains the only place where it is checked.

I keep that requirement at "at least one" rather than "exactly one". The present check only asks that the line is there, and a refactoring is not the moment to pin down how often start-up writes it. The new comparison is no looser than the old one: a line with something extra before the port or after the format index does not equal the expected text. The raw log still goes into the failure message, where it helps most.

Counting equal log texts is wanted in two more tests. The one with a JSON number as the port counts its report with `std::count` over a vector, and the one with the bad description does the same across four lines. A small fixture method, `timesLogged`, takes the text and returns the count, and both tests keep their expected value of 2. The first of them still needs its own `texts` vector for the size assertion and for `back()`, so that variable stays. In the second nothing else uses the vector, so it goes.

The four index checks become `expectSelected`, a static method of the fixture that takes the form and the indexes in the order baud rate, stop bits, data bits, format. The defaults test passes 6, 0, 3 and 5, and the stored-values test passes the four numbers of its row. Because the method uses `EXPECT_EQ` on each list, one wrong list does not hide the others, exactly as with the separate lines. The separate check that `ComboBoxFormato` shows an empty text when its index is -1 stays with the rows.

Four neighbouring `int` parameters can be swapped by mistake, which is the price of this signature. A struct would name them, but the row type already has eight members and the defaults test has only literals, so a second type would add more text than it saves. The parameter order follows the table's order, and a swap of differing values fails at once. A failure inside the method names the list in its expression, and the trace names the row.

Two leftovers go along with this. `kKey` is an alias for `kSettingsKeyPath` that only the hand-written settings calls need, so without them it would be an unused constant. The last test stands in a second `namespace velmora` with its own unnamed namespace, opened directly after the first pair closes. Both pairs denote the same namespaces within one translation unit, so joining them changes nothing but the reading.

Since this is test code, the suite itself is the proof, and no production behaviour is involved. What a reviewer should compare is that each expected value survives: the port, the scale port and the tare in both places for every row, four indexes per row, the settings line, and the two counts of 2. The reading object was already shared between rows through the fixture, so reusing it introduces no new coupling between them.

@@ -17,8 +17,6 @@
 using test_support::readFile;
 using test_support::RecordingReporter;
 using test_support::TempDir;
-
-constexpr const char* kKey = kSettingsKeyPath;
 
 class FormStartup : public test_support::WindowTest {
   protected:
@@ -43,16 +41,27 @@
         }
         return texts;
     }
+
+    // How many lines of the log have exactly this text.
+    std::ptrdiff_t timesLogged(const std::string& text) const {
+        const auto texts = logTexts();
+        return std::count(texts.begin(), texts.end(), text);
+    }
+
+    // Checks the selected index of each of the four lists; -1 stands for no selection.
+    static void expectSelected(const TFormBascula& form, int baud, int stop, int data, int format) {
+        EXPECT_EQ(form.selectedIndex(ListId::ComboBoxBaudRate), baud);
+        EXPECT_EQ(form.selectedIndex(ListId::ComboBoxStopBits), stop);
+        EXPECT_EQ(form.selectedIndex(ListId::ComboBoxDataBits), data);
+        EXPECT_EQ(form.selectedIndex(ListId::ComboBoxFormato), format);
+    }
 };
 
 TEST_F(FormStartup, EmptySettingsGiveTheDefaults) {
     auto form = startForm();
     EXPECT_EQ(form->editText(EditId::EditPort), "58080");
     EXPECT_EQ(form->editText(EditId::EditPuertoBascula), "COM3");
-    EXPECT_EQ(form->selectedIndex(ListId::ComboBoxBaudRate), 6);
-    EXPECT_EQ(form->selectedIndex(ListId::ComboBoxStopBits), 0);
-    EXPECT_EQ(form->selectedIndex(ListId::ComboBoxDataBits), 3);
-    EXPECT_EQ(form->selectedIndex(ListId::ComboBoxFormato), 5);
+    expectSelected(*form, 6, 0, 3, 5);
     EXPECT_EQ(form->caption(LabelId::LabelTara), "0.00");
     EXPECT_EQ(form->caption(LabelId::lblDisplay), "0.00");
     EXPECT_EQ(form->caption(LabelId::Label4), "Kg");
@@ -102,44 +111,34 @@
         {"+3", " 1", "2", "6", 3, 0, 2, 6},
     };
     for (const auto& c : cases) {
-        // Each case has its own folder, so the log read at the end holds this start-up alone.
-        TempDir dir;
-        // The paths are shared by the whole process and must point to the new folder before the
-        // form starts.
-        setProcessPaths({dir.path(), dir / "registry.json"});
-        const SettingsStore settings(dir / "registry.json");
-        settings.write(kKey, "Puerto", "443");
-        settings.write(kKey, "Puerto Lectura Bascula", "/dev/ttyUSB0");
-        settings.write(kKey, "Tara", "1.5 kg");
-        settings.write(kKey, "BaudRate Bascula", c.baud);
-        settings.write(kKey, "StopBits Bascula", c.stop);
-        settings.write(kKey, "DataBits Bascula", c.data);
-        settings.write(kKey, "Formato Bascula", c.format);
-
-        TFormBascula form(reporter_, dir.path(), reading_);
-        form.FormCreate();
+        // Each case begins without a log, so the log read at the end holds this start-up alone.
+        std::filesystem::remove(dir_ / "BitacoraSync.txt");
+        store("Puerto", "443");
+        store("Puerto Lectura Bascula", "/dev/ttyUSB0");
+        store("Tara", "1.5 kg");
+        store("BaudRate Bascula", c.baud);
+        store("StopBits Bascula", c.stop);
+        store("DataBits Bascula", c.data);
+        store("Formato Bascula", c.format);
+
+        auto form = startForm();
         SCOPED_TRACE(c.baud);
-        EXPECT_EQ(form.editText(EditId::EditPort), "443");
-        EXPECT_EQ(form.editText(EditId::EditPuertoBascula), "/dev/ttyUSB0");
-        EXPECT_EQ(form.caption(LabelId::LabelTara), "1.5 kg");
+        EXPECT_EQ(form->editText(EditId::EditPort), "443");
+        EXPECT_EQ(form->editText(EditId::EditPuertoBascula), "/dev/ttyUSB0");
+        EXPECT_EQ(form->caption(LabelId::LabelTara), "1.5 kg");
         // The tare stays the stored text, unit included, and is not turned into a number.
-        EXPECT_EQ(form.reading().snapshot().tara, "1.5 kg");
-        EXPECT_EQ(form.selectedIndex(ListId::ComboBoxBaudRate), c.baudIndex);
-        EXPECT_EQ(form.selectedIndex(ListId::ComboBoxStopBits), c.stopIndex);
-        EXPECT_EQ(form.selectedIndex(ListId::ComboBoxDataBits), c.dataIndex);
-        EXPECT_EQ(form.selectedIndex(ListId::ComboBoxFormato), c.formatIndex);
+        EXPECT_EQ(form->reading().snapshot().tara, "1.5 kg");
+        expectSelected(*form, c.baudIndex, c.stopIndex, c.dataIndex, c.formatIndex);
         if (c.formatIndex == -1) {
-            EXPECT_EQ(form.ComboBoxFormato->currentText(), "");
+            EXPECT_EQ(form->ComboBoxFormato->currentText(), "");
         }
-        const std::string log = readFile(dir / "BitacoraSync.txt");
         // The data bits index is not part of this line, so dataIndex is checked through its
         // control only.
         const std::string expected = "443 /dev/ttyUSB0 1.5 kg " + std::to_string(c.baudIndex) +
                                      " " + std::to_string(c.stopIndex) + " " +
-                                     std::to_string(c.formatIndex) + "\r\n";
-        // The two blanks in front tie the match to the start of the line's text, and the CR LF
-        // ties it to the end.
-        EXPECT_NE(log.find("  " + expected), std::string::npos) << log;
+                                     std::to_string(c.formatIndex);
+        // The whole text of a log line is compared, so nothing may stand before or after it.
+        EXPECT_GE(timesLogged(expected), 1) << readFile(dir_ / "BitacoraSync.txt");
     }
 }
 
@@ -175,7 +174,7 @@
     // Stops the test on an empty log, because back() on an empty vector is undefined.
     ASSERT_GE(texts.size(), 1u);
     EXPECT_EQ(texts.back(), report);
-    EXPECT_EQ(std::count(texts.begin(), texts.end(), report), 2);
+    EXPECT_EQ(timesLogged(report), 2);
     // The display still has its design text: the step that sets it to 0.00 was among those
     // skipped.
     EXPECT_EQ(form->caption(LabelId::lblDisplay), "12345.67");
@@ -210,12 +209,6 @@
     EXPECT_EQ(test_support::runWithoutWriteRights(dir_ / "install", startWithoutLogRights, &dir_),
               0);
 }
-
-}  // namespace
-}  // namespace velmora
-
-namespace velmora {
-namespace {
 
 // Format 7 reads the description "Formato Personalizado" names in the
 // installation folder's formatos/.
@@ -235,10 +228,7 @@
     const std::string reason = "Formato Personalizado \"" + (dir_ / "formatos/mia.json").string() +
                                "\": campo \"patron\": falta el grupo del peso, (?P<peso>...)";
     EXPECT_EQ(form->panelText(0), reason);
-    const auto texts = logTexts();
-    EXPECT_EQ(std::count(texts.begin(), texts.end(),
-                         "Ocurrió un error: " + reason + " (EFormatoBascula)"),
-              2);
+    EXPECT_EQ(timesLogged("Ocurrió un error: " + reason + " (EFormatoBascula)"), 2);
     EXPECT_FALSE(form->reading().snapshot().linkOpen);
 }
 
